Drawing a sprite or glow onto an RGB32 canvas blends one pixel at a time, while any other canvas format gets the vector loops that blend eight or four pixels per step. RGB32 is a supported canvas format, so its draws should not be stuck on the slow path. We want DrawBitmapAlpha to blend RGB32 rows with the same vector loops. The resulting pixels must be identical to today's: pixels that are drawn over end up with a top byte of 0xFF, and pixels under a fully transparent source keep their exact value. BlendPremultipliedRow and draws onto other formats must give the same results as now.

DrawBitmapAlpha clips the bitmap and then walks the rows. It tests once whether the canvas is QImage::Format_RGB32 and keeps the answer in opaqueCanvas. When that flag is false, the whole clipped row goes to BlendRow. When it is true, an inner loop reads each source pixel, skips it if its top byte is zero, and otherwise stores BlendPremultipliedPixel(s, dst[xx]) | 0xFF000000u.

BlendRow is where the speed is. On a CPU with AVX2 it handles eight pixels per step and finishes the remainder with masked loads and stores. Otherwise it uses an SSE2 loop of four pixels, followed by single pixels. The RGB32 branch reaches none of this. A clipped row of 20 pixels costs 20 scalar steps there, while on another format AVX2 covers it with two full blocks and one masked tail of four pixels, and SSE2 covers it with five blocks.

The cause is a single missing capability: BlendRow has no way to force the alpha byte. It blends all four channels alike, which suits a canvas that carries its own alpha, and the RGB32 branch exists only to add the final OR with 0xFF000000u. If the vector code can perform that OR, the separate loop has no reason to exist.

The tempting shortcut is to drop the branch and send RGB32 rows through BlendRow as it stands. For a well-formed RGB32 pixel this even works. With a destination alpha of 255, the scaled destination alpha is exactly 255 minus the source alpha, and adding the source alpha gives 255 again. It fails when the destination's top byte is not 0xFF, which can happen if someone writes raw values into the scan lines.

A concrete pair shows the difference. Take the source 0x80402010, which has alpha 128, red 64, green 32 and blue 16, over the destination 0x00C86432 on an RGB32 canvas. Red becomes 64 plus 200 * 127 / 255 rounded, which is 64 + 100 = 164. Green becomes 32 + 50 = 82 and blue becomes 16 + 25 = 41. The present loop stores 0xFFA45229. The shortcut would store 0x80A45229, because the destination contributes no alpha. With the OR inside the vector code, the result is 0xFFA45229 again, so the draw keeps today's value.

I therefore give BlendRow a fourth argument, alphaBits, holding the bits to set in each pixel it changes. Two constants name the possible values: kBlendedAlpha is 0 and kOpaqueAlpha is 0xFF000000u. DrawBitmapAlpha picks one of them from the canvas format before the row loop, and each row is then a single BlendRow call. A pair of template instantiations would also do the job, but it would compile every kernel twice to save one OR per block, and I don't think that is worth it.

The order of operations inside the kernels matters. The present RGB32 loop leaves the canvas pixel completely alone when the source alpha is 0, top byte included. The OR therefore has to come before the step that puts the original destination back into the transparent lanes. In Blend8 it is applied to out, and _mm256_blendv_epi8 then selects d wherever clear is set. A destination of 0x00123456 under a source of 0x00000000 stays 0x00123456, even inside a block where the other seven pixels are drawn.

The masked tail needs the same care. Lanes that are switched off load as zero, so their source alpha is zero and Blend8 returns their zero destination. _mm256_maskstore_epi32 does not write those lanes anyway, so forcing alpha bits cannot leak past the end of the clipped row. The early skip of a block whose eight alpha bytes are all zero also stays correct, because none of those pixels may change on either kind of canvas.

For SSE2 I move the arithmetic out of the loop into a helper, Blend4, shaped like Blend8. Each kernel then has one place where the bits are set and one place where transparent lanes are restored, and the two can be compared side by side. The loop in BlendRow keeps only the load, the skip and the store. The skip computes its own comparison of the source alpha with zero, which repeats a small piece of work that the compiler can probably share once Blend4 is inlined.

The leftover pixels after the SSE2 loop need a guard that is not there today. BlendPremultipliedPixel returns the destination unchanged for a source alpha of 0, but an OR applied afterwards would still set the top byte on an RGB32 canvas. The scalar loop therefore tests src[i] >> 24 first, as the RGB32 branch does now. With kBlendedAlpha the guard makes no difference, since a transparent source already leaves the pixel as it is and an OR with 0 does nothing.

Moving RGB32 from scalar to vector arithmetic is only safe if both round alike. The vector kernels add 128 to the product, add that sum's own high byte to it, and shift right by 8. BlendPremultipliedPixel uses the same formula on its usual path and falls back to (product + 127) / 255 when a sum passes 255. Since 255 is odd, a product divided by 255 never lands exactly halfway between two integers, so both forms round to the same nearest value.

Sources that are not valid premultiplied data also agree. For the source 0x80FF0000 over a red value of 200, the scalar fallback computes 255 + 100 and limits it to 255, and the saturating byte add in the kernels stops at 255 as well. A source alpha of 255 is consistent too: the inverse is 0, the scaled destination rounds to 0, and the result is the source itself, which is what the scalar function returns directly.

BlendPremultipliedRow keeps its signature and passes kBlendedAlpha, so its callers get the plain blend they get today. The map canvas blends its own clipped rows through that function, so no forced alpha may appear there. The comments need adjusting as well: the one on Blend8 refers to the arithmetic in the SSE2 loop, which now lives in Blend4, and the one in DrawBitmapAlpha says that RGB32 gets the per-pixel blend.

A test should draw onto an RGB32 canvas at widths from 1 to about 20, so that full blocks, masked tails and leftover single pixels all occur, and should compare each pixel with BlendPremultipliedPixel(s, d) | 0xFF000000u when the source alpha is nonzero and with d otherwise. The data should mix transparent, translucent and opaque sources, include some whose colour exceeds their alpha, and include canvas pixels with a top byte other than 0xFF. A negative x is worth covering as well, because it shifts where the blocks start in the source row. On a machine with AVX2 the run-time choice hides the SSE2 path, so that path still has to be checked on a CPU or emulator without AVX2.

@@ -297,9 +297,14 @@
 
 namespace {
 
+/// The alpha bits that BlendRow sets in each pixel it changes: none on a canvas that carries its
+/// own alpha, all eight on an RGB32 canvas, whose top byte is meant to be 0xFF.
+constexpr uint32_t kBlendedAlpha = 0, kOpaqueAlpha = 0xFF000000u;
+
 #if defined(OV_BLEND_AVX2)
-/// Eight pixels of BlendRow, with the same arithmetic as its SSE2 loop in 256-bit lanes.
-__attribute__((target("avx2"))) inline __m256i Blend8(__m256i s, __m256i d) {
+/// Eight pixels of BlendRow, with the same arithmetic as Blend4 in 256-bit lanes. The bits of
+/// force are set in every pixel except those whose source alpha is 0.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i s, __m256i d, __m256i force) {
     const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128), c255 = _mm256_set1_epi16(255);
     __m256i a = _mm256_srli_epi32(s, 24);
     const __m256i clear = _mm256_cmpeq_epi32(a, zero);
@@ -317,21 +322,23 @@
     lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
     // The source, already premultiplied, is added with saturation, so a channel stops at 255.
-    const __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
-    // Lanes whose source alpha is 0 keep the destination exactly.
+    const __m256i out = _mm256_or_si256(_mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s), force);
+    // Lanes whose source alpha is 0 keep the destination exactly, without the forced bits.
     return _mm256_blendv_epi8(out, d, clear);
 }
 
 /// BlendRow eight pixels at a time with the same arithmetic; the last few through masked loads
 /// and stores, so nothing outside the n pixels is read or written.
-__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int n) {
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int n,
+                                                  uint32_t alphaBits) {
+    const __m256i force = _mm256_set1_epi32(static_cast<int>(alphaBits));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         // When all eight alpha bytes are zero the block would not change, so it is skipped.
         if (_mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d, force));
     }
     if (i < n) {
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -340,7 +347,7 @@
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
         const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, Blend8(s, d));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, Blend8(s, d, force));
     }
 }
 
@@ -351,47 +358,58 @@
 }
 #endif
 
-void BlendRow(uint32_t* dst, const uint32_t* src, int n) {
+#if defined(__SSE2__)
+/// Four pixels of BlendRow: 16-bit lanes, the rounding division by 255 as
+/// (t + 128 + ((t + 128) >> 8)) >> 8, and the saturating add for the limit. The bits of force are
+/// set in every pixel except those whose source alpha is 0.
+inline __m128i Blend4(__m128i s, __m128i d, __m128i force) {
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
+    __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i invLo = _mm_sub_epi16(c255, _mm_unpacklo_epi32(a, a));
+    const __m128i invHi = _mm_sub_epi16(c255, _mm_unpackhi_epi32(a, a));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLo), c128);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi), c128);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i out = _mm_or_si128(_mm_adds_epu8(_mm_packus_epi16(lo, hi), s), force);
+    // Keeps the destination in transparent lanes and the blend everywhere else.
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+#endif
+
+/// Source over for n premultiplied pixels. alphaBits, kBlendedAlpha or kOpaqueAlpha, is set in
+/// each blended pixel; a source pixel with alpha 0 leaves dst as it is, top byte included.
+void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaBits) {
 #if defined(OV_BLEND_AVX2)
     if (HasAvx2()) {
-        BlendRowAvx2(dst, src, n);
+        BlendRowAvx2(dst, src, n, alphaBits);
         return;
     }
 #endif
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time with the same arithmetic: 16-bit lanes, the rounding division by
-    // 255 as (t + 128 + ((t + 128) >> 8)) >> 8, and the saturating add for the limit.
-    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), force = _mm_set1_epi32(static_cast<int>(alphaBits));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i a = _mm_srli_epi32(s, 24);
-        const __m128i clear = _mm_cmpeq_epi32(a, zero);
         // When all four sources are transparent, the block is skipped without loading or storing.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        const __m128i invLo = _mm_sub_epi16(c255, _mm_unpacklo_epi32(a, a));
-        const __m128i invHi = _mm_sub_epi16(c255, _mm_unpackhi_epi32(a, a));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLo), c128);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi), c128);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-        const __m128i out = _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
-        // Keeps the destination in transparent lanes and the blend everywhere else.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
-    }
-#endif
-    // The pixels left over from the vector loops, one at a time.
-    for (; i < n; ++i) dst[i] = BlendPremultipliedPixel(src[i], dst[i]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, force));
+    }
+#endif
+    // The pixels left over from the vector loops, one at a time. Transparent ones are passed over,
+    // so that alphaBits does not reach them.
+    for (; i < n; ++i)
+        if (src[i] >> 24 != 0) dst[i] = BlendPremultipliedPixel(src[i], dst[i]) | alphaBits;
 }
 
 }  // namespace
 
 void BlendPremultipliedRow(uint32_t* dst, const uint32_t* src, int n) {
-    // The exported name for the file-local BlendRow.
-    BlendRow(dst, src, n);
+    // The exported name for the file-local BlendRow, for rows that carry their own alpha.
+    BlendRow(dst, src, n, kBlendedAlpha);
 }
 
 void DrawBitmapAlpha(QImage& canvas, const QImage& bitmap, int x, int y) {
@@ -401,24 +419,16 @@
     const int x1 = std::min(x + bitmap.width(), canvas.width()),
               y1 = std::min(y + bitmap.height(), canvas.height());
     if (x0 >= x1 || y0 >= y1) return;
-    // Format_RGB32 keeps its top byte at 0xFF, so that canvas gets the per-pixel blend with alpha
-    // forced opaque; any other canvas format goes through BlendRow as 32-bit rows.
-    const bool opaqueCanvas = canvas.format() == QImage::Format_RGB32;
+    // Format_RGB32 keeps its top byte at 0xFF, so on that canvas BlendRow forces each pixel it
+    // changes to opaque; on any other canvas format the alpha is blended like the colours.
+    const uint32_t alphaBits = canvas.format() == QImage::Format_RGB32 ? kOpaqueAlpha : kBlendedAlpha;
     uchar* const canvasBits = canvas.bits();  // once: scanLine() checks for sharing on every call
     const uchar* const bitmapBits = bitmap.constBits();
     const qsizetype canvasStride = canvas.bytesPerLine(), bitmapStride = bitmap.bytesPerLine();
     for (int yy = y0; yy < y1; ++yy) {
         auto* dst = reinterpret_cast<uint32_t*>(canvasBits + yy * canvasStride);
         const auto* src = reinterpret_cast<const uint32_t*>(bitmapBits + (yy - y) * bitmapStride);
-        if (!opaqueCanvas) {
-            BlendRow(dst + x0, src + (x0 - x), x1 - x0);
-            continue;
-        }
-        for (int xx = x0; xx < x1; ++xx) {
-            const uint32_t s = src[xx - x];
-            // Transparent source pixels leave the canvas pixel as it is.
-            if (s >> 24 != 0) dst[xx] = BlendPremultipliedPixel(s, dst[xx]) | 0xFF000000u;
-        }
+        BlendRow(dst + x0, src + (x0 - x), x1 - x0, alphaBits);
     }
 }
 
